The "us -> rz" rows of the ZMODEM benchmark report a time that includes our sender's session close, not the time until rz's file is complete, so they look slower than they are. They should time the file's completion. A transfer whose file keeps growing should also not be reported as failed merely for passing one minute in total.

In `us_to_rz` the call to `complete_after` comes only after `zsend_files` has returned. `zsend_files` runs the whole transfer before it returns, and a ZMODEM session still has a closing exchange after the last file data. The file can therefore be complete for some time before the first look at it. If rz's file reaches full size at 2.0 s and `zsend_files` returns at 2.3 s, the row reports about 2.3 s. It should report 2.0 s, give or take the 500 microsecond poll.

`Watch` exists for this purpose: it runs `complete_after` on its own thread while the engine works. Starting it right after `start` is taken and asking for `seconds()` once the sender returns gives the intended moment. Reading the clock inside the sender instead would measure when bytes leave us, not when rz has written them. The return value of `zsend_files` still decides whether the round counts.

Using `Watch` alone would introduce a regression. `complete_after` gives up 60000 ms after `start`, but it checks the size first. Today an upload of 70 s passes, because the file is already complete at the first check. Watched from the beginning, the same upload would return -1 at 60 s. Any caller that polls from the start of a transfer already has that problem. I therefore make the limit apply to the time since the size last changed, counted from `start` until the file first has any bytes. A file that grows steadily for 70 s then yields 70 s, while one that stops halfway yields -1 one minute after its last growth. Scaling the limit by the data size would need a guess at the slowest acceptable speed.

A file that never appears still gives -1 after 60 s, and wrong contents at the right size still give -1 at once. One result becomes stricter: an upload whose file stands still for over a minute and then finishes now counts as failed. A check should cover a file that grows slowly past the limit, using a small `stall_ms`, and one that stalls.

@@ -49,9 +49,12 @@
 }
 
 // Waits until `path` has the test data's size (the writer's last flush);
-// the time from `start`, or -1 when that never comes or the contents are not
-// the test data.
-double complete_after(const std::string& path, Clock::time_point start, int limit_ms = 60000) {
+// the time from `start`, or -1 when the size has stood still for `stall_ms`
+// or the contents are not the test data. A slow transfer that still moves is
+// waited for, however long it takes in all.
+double complete_after(const std::string& path, Clock::time_point start, int stall_ms = 60000) {
+    std::uintmax_t seen = 0;
+    auto moved = start;  // when the size last changed
     for (;;) {
         std::error_code ec;
         auto size = fs::file_size(path, ec);
@@ -59,7 +62,11 @@
             double t = std::chrono::duration<double>(Clock::now() - start).count();
             return read_file(path) == g_data ? t : -1;
         }
-        if (Clock::now() - start > std::chrono::milliseconds(limit_ms)) return -1;
+        if (!ec && size != seen) {
+            seen = size;
+            moved = Clock::now();
+        }
+        if (Clock::now() - moved > std::chrono::milliseconds(stall_ms)) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -117,8 +124,10 @@
     zmtest::OurLine line(peer->tty(), queue);
     xfer::NullProgress progress;
     auto start = Clock::now();
+    // The session still closes after the file is complete: that is not timed.
+    Watch watch(dst.path + "/data.bin", start);
     int r = xfer::zsend_files(line.link(), progress, src.path + "/data.bin", false);
-    double t = complete_after(dst.path + "/data.bin", start);
+    double t = watch.seconds();
     return r == xfer::XFER_COMPLETED ? t : -1;
 }
 
